The page layout and the background run in TProduccion state several rules more than once. Painting a band takes two closures that differ only in where the band goes. The end of the rows and the end of the report are each recorded in two branches. The turn queued on the event loop repeats the body of Comenzar line for line. Anyone changing one copy has to remember the other. Please have each of these rules stated in one place and the row loop less deeply nested. Pages, signals, the order of the report's hooks and the public interface must stay exactly as they are.

I start with the two closures that paint a band. pintarEn runs AntesDeImprimir, paints the band at a height it is given, and returns whether the band printed. pintar calls pintarEn with the current y and moves y down by the band's height if the band did print. The header, title, detail and summary bands go through pintar, and only the footer calls pintarEn directly, because it belongs at limite and not at y.

That one exception is the whole reason for the second closure and for the bool it returns. Nothing reads y after the footer, since the function returns true straight away. So the footer can use the same path as the other bands if y is first set to limite. One closure is then enough: it calls the hook, returns early when imprimir has become false, and otherwise paints and advances. The local ancho had only pintarEn as its user, so area.width() can stand directly in the call to Pintar.

An example shows that the footer does not move. On A4 with 10 mm margins and a 10 mm footer, the limit is 27700 units. Suppose the body ends at y = 27500. Today pintarEn receives 27700 and paints the footer there, while y stays at 27500. With the single closure, y becomes 27700, the footer is painted at 27700, and y then ends at 28700, a value nobody uses. If the footer's AntesDeImprimir sets imprimir to false, nothing is painted in either form.

The height must still be read after the hook has run, because AntesDeImprimir receives the band and may change its AltoMm. Today y advances by the height as the hook left it, and the merged closure keeps that order: hook, paint, then advance. A band that stays out still takes no room, because the early return comes before both the painting and the advance.

The row loop has a different problem. It sits inside a test of Detalle.Habilitada whose else branch does nothing but set sinMasFilas_, and the loop sets the same flag again when the rows run out. If a disabled detail band sets the flag first, the while condition already skips the loop, so the outer if and its else are not needed. Inside the loop, the flag can take the result of the read directly, and the loop breaks when it is true. The test for a missing SiguienteRegistro still comes before the call, so an empty std::function is never invoked.

The pending row needs care, because a row that was read but does not fit has to open the next page without another read. hayFilaPendiente_ is still set only after a successful read and cleared only after pintar, and the break on a row that does not fit leaves it true. filasLeidas_ still goes up once per row actually read. For a source with two short rows, both forms read three times, paint two rows, count two, and leave sinMasFilas_ true after the third read.

It is tempting to go further and move the Habilitada test into the painting closure, which would shorten the calls for the header, the title and the footer. I decide against it because of the detail band. Today its Habilitada is read once per page, before the loop, so a hook that disables the band halfway down a page does not affect the remaining rows of that page. A test inside the closure would be made for every row and would silently swallow those rows. Leaving the tests at the call sites keeps the present timing.

The summary block sets terminada_ in two branches, one for a disabled summary and one for a summary that fits. Both say that the report ends on this page, so one condition can cover them: the rows are over, and the summary is either disabled or fits. Within that branch an enabled summary is painted, and terminada_ is set afterwards. I keep the assignment after the painting on purpose, because the summary's AntesDeImprimir can reach the production through the report and ask Terminada(), and today it gets false at that point.

With the same limit of 27700, y at 27500 and the rows finished, a 5 mm summary would end at 28000. cabe returns false, unless the body is still empty, so both forms leave terminada_ false and the summary waits for the next page. A 1 mm summary would end at 27600, so both forms paint it and then set terminada_. With the summary disabled, cabe is not called in either form and the report ends without painting one.

The last duplicate is in the background run. The lambda given to QTimer::singleShot clears enSegundoPlano_, takes a QPointer to the object, produces a page, and queues the next turn if the object is still alive. Everything after the clearing is the body of Comenzar, word for word. Calling Comenzar from the lambda leaves one copy of that body, including its guard against a listener that destroys the production from a signal. The flag still has to be cleared first so that the next turn can be queued, and the lambda touches nothing once Comenzar returns, so it is safe even when the object is gone by then.

A separate private method for one turn would be the obvious alternative, but it would need a declaration in the class, and Comenzar already does exactly that work. Its declared promise, the first page now and the rest in the background, still holds for TReporte, which calls it once for a preview. Since Comenzar now also runs on each later turn, a short comment inside it should say so, and the description at the top of the file should explain the two ways of going on in the same terms.

No result changes, so the existing checks should hold as they are. The cases worth pinning are the ones where the merged paths could slip. One is a footer at the limit on a page whose body ends early, and another is a disabled detail band that reads no rows and still yields a page. A summary too tall for the space left should move to a page of its own. Finally, a listener that deletes the production on PaginaProducida, during a turn from the event loop, should see no further page and no crash.

@@ -1,9 +1,9 @@
 /*
  * Turns a report into pages by walking its bands down each sheet until the next one no longer
  * fits. PintarSiguientePagina does the layout and keeps its place between calls in the row flags;
- * ProducirPagina records one such page and announces it; Comenzar and Completar repeat that,
- * through the event loop or in a plain loop. Listeners may destroy the object from a signal, so
- * the methods that go on afterwards hold a QPointer to it.
+ * ProducirPagina records one such page and announces it; Comenzar does that once and queues itself
+ * for the next turn of the event loop, Completar repeats it in a plain loop. Listeners may destroy
+ * the object from a signal, so the methods that go on afterwards hold a QPointer to it.
  */
 #include "Produccion.h"
 
@@ -62,17 +62,15 @@
     if (r.AlComenzarPagina) r.AlComenzarPagina(numero);
 
     const QRectF area = Unidades(r.Formato.AreaImprimibleMm());
-    const double ancho = area.width();
     double y = area.top();
-    // Every band may change itself or stay out just before it prints.
-    auto pintarEn = [&](TBanda& banda, double arriba) {
+    // Every band may change itself or stay out just before it prints; one that stays out takes no
+    // room.
+    auto pintar = [&](TBanda& banda) {
         bool imprimir = true;
         if (banda.AntesDeImprimir) banda.AntesDeImprimir(banda, imprimir);
-        if (imprimir) banda.Pintar(p, QPointF(area.left(), arriba), ancho);
-        return imprimir;
-    };
-    auto pintar = [&](TBanda& banda) {
-        if (pintarEn(banda, y)) y += Unidades(banda.AltoMm);
+        if (!imprimir) return;
+        banda.Pintar(p, QPointF(area.left(), y), area.width());
+        y += Unidades(banda.AltoMm);
     };
     if (r.EncabezadoDePagina.Habilitada) pintar(r.EncabezadoDePagina);
     if (numero == 1 && r.BandaDeTitulo.Habilitada) pintar(r.BandaDeTitulo);
@@ -88,39 +86,35 @@
         return y + Unidades(banda.AltoMm) <= limite + Tolerancia || y == inicioDelCuerpo;
     };
 
-    if (r.Detalle.Habilitada) {
-        while (!sinMasFilas_) {
-            if (!hayFilaPendiente_) {
-                if (!r.SiguienteRegistro || !r.SiguienteRegistro()) {
-                    sinMasFilas_ = true;
-                    break;
-                }
-                // There is no way to step a row back, so one that was read but does not fit stays
-                // current and opens the next page without another read; that page's header already
-                // prints with it current.
-                hayFilaPendiente_ = true;
-                ++filasLeidas_;
-            }
-            if (!cabe(r.Detalle)) break;
-            pintar(r.Detalle);
-            hayFilaPendiente_ = false;
+    // Without a detail band no row is read.
+    if (!r.Detalle.Habilitada) sinMasFilas_ = true;
+    while (!sinMasFilas_) {
+        if (!hayFilaPendiente_) {
+            sinMasFilas_ = !r.SiguienteRegistro || !r.SiguienteRegistro();
+            if (sinMasFilas_) break;
+            // There is no way to step a row back, so one that was read but does not fit stays
+            // current and opens the next page without another read; that page's header already
+            // prints with it current.
+            hayFilaPendiente_ = true;
+            ++filasLeidas_;
         }
-    } else {
-        sinMasFilas_ = true;
+        if (!cabe(r.Detalle)) break;
+        pintar(r.Detalle);
+        hayFilaPendiente_ = false;
     }
 
     // A summary that does not fit leaves terminada_ false; the next call reads no rows and starts
     // with an empty body, where cabe accepts it whatever its height.
-    if (sinMasFilas_) {
-        if (!r.Resumen.Habilitada) {
-            terminada_ = true;
-        } else if (cabe(r.Resumen)) {
-            pintar(r.Resumen);
-            terminada_ = true;
-        }
+    if (sinMasFilas_ && (!r.Resumen.Habilitada || cabe(r.Resumen))) {
+        if (r.Resumen.Habilitada) pintar(r.Resumen);
+        terminada_ = true;
     }
 
-    if (r.PieDePagina.Habilitada) pintarEn(r.PieDePagina, limite);
+    // The footer goes at the limit, wherever the bands above it ended.
+    if (r.PieDePagina.Habilitada) {
+        y = limite;
+        pintar(r.PieDePagina);
+    }
     return true;
 }
 
@@ -140,6 +134,7 @@
 
 void TProduccion::Comenzar()
 {
+    // Each later turn of the event loop comes through here too: one page, then the next turn.
     const QPointer<TProduccion> viva(this);
     ProducirPagina();
     if (viva) seguirEnSegundoPlano();
@@ -153,9 +148,7 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before producing, so that the call below can queue the next turn.
         enSegundoPlano_ = false;
-        const QPointer<TProduccion> viva(this);
-        ProducirPagina();
-        if (viva) seguirEnSegundoPlano();
+        Comenzar();
     });
 }
 
